The DICOM header reader refuses a file as soon as it meets a data element of undefined length before it has finished with group 0028. Sequences written that way are ordinary DICOM, and they often stand ahead of the rows and columns, so valid files are treated as having an unreadable header. Such files should give their claim like any other, whether the sequence is nested, is empty or has the unknown VR. The rows, columns, samples and bits reported must be those of the main image, never values found inside a sequence.

The loop in `dicomHeader` steps from one data element to the next by adding the element's length to the offset of its value. That only works when the length is known. For a length of 0xFFFFFFFF the present code returns false, with a comment saying that such a sequence cannot be stepped over. The format does say where such a sequence ends, though: a delimiter element closes it. The refusal is therefore a limit of this loop and not of the file.

The refusal also applies after the useful values have been read. Group 0028 can hold sequences of its own, such as (0028,3000), with element numbers above those of the rows, columns and bits allocated. A file may have given all of these and still fail on the next element. As `dicomHeader` is what supplies the claim for DICOM, and `zkLeCabecalho` promises to read that format, its callers get false for a sound file.

I want to walk into the sequence instead of searching for the delimiter's bytes. A byte search could match the same bytes inside a value, and it would spend the read budget on data that the lengths let me skip. Walking needs no stack. Anything with a defined length, including an item or an inner sequence, is still skipped whole, so only undefined lengths open a level. A counter, `depth`, goes up at each of these and down at each item delimiter (FFFE,E00D) or sequence delimiter (FFFE,E0DD).

Three rules have to change for this. Elements of group FFFE carry no VR even in explicit files, so they must take the branch that reads a 32-bit length at `at + 4`. The test that stops the loop at groups above 0028 must apply only at depth 0, because items and their contents may have higher groups. Finally, nothing inside a sequence may reach the code that picks up values: an item can describe another image and carry its own (0028,0010).

A sequence with VR UN needs separate care. When its length is undefined, its contents are in implicit little-endian form, whatever the transfer syntax says. Suppose it contains (0008,0100) with a length of 6, so that the bytes after the tag are 06 00 00 00. Read as explicit, 06 00 would be the VR and the 16-bit length would be 0, and the walk would lose its place. I record the depth at which such a sequence opens in `implicit_from`, read everything down to its delimiter as implicit little-endian, and then return to the file's own form.

Take an explicit little-endian file with an SQ element (0008,1140) of undefined length at offset N. Today the result is false at that element. With the change, `depth` becomes 1 and `at` becomes N+12. An item of undefined length takes them to 2 and N+20, and a UI element of 26 bytes moves `at` to N+54. The two delimiters then bring `depth` back to 0 at N+70. If the main image has 512 rows and an item inside the sequence says 64, the claim says 512.

Malformed input stays bounded. Each pass through the loop moves `at` forward by at least 8 bytes, and a sequence that is never closed runs into the end of the file, where the read fails and the result is false, unless the 4096 passes run out first. Elements visited inside sequences count towards those 4096 as well. I keep that bound, since it limits the number of small reads that one header can cost. A delimiter at depth 0 still ends the loop, because its group is above 0028.

Tests should cover a sequence of undefined length before the rows, one after them within group 0028, an empty one, and a nested one whose item has different rows and columns. The implicit and big-endian forms each deserve a case, as does a UN sequence in an explicit file followed by ordinary explicit elements. A file cut off inside an open sequence should still give false and leave `header` as it was.

@@ -123,8 +123,15 @@
     // elements (group 2) are explicit little-endian; their transfer syntax
     // tells the rest's form. Samples per pixel (0028,0002), rows
     // (0028,0010), columns (0028,0011), bits allocated (0028,0100).
+    // A sequence or an item of undefined length (all ones) runs to its
+    // delimiter, (FFFE,E0DD) or (FFFE,E00D); these and the item's own tag,
+    // (FFFE,E000), have a 32-bit length and no letters in either form.
     uint64_t at = 132;
     bool implicit = false, big = false;
+    // The sequences and items of undefined length open at `at`, and the
+    // depth of the outermost one of VR UN (0: none), whose contents are
+    // implicit little-endian whatever the transfer syntax.
+    int depth = 0, implicit_from = 0;
     uint32_t samples = 1, rows = 0, cols = 0, bits = 0;
     for (int elements = 0; elements < 4096; ++elements) {
         uint32_t group, element;
@@ -132,12 +139,13 @@
             uint32_t g;
             return in.u16(at, false, g) && g == 2;
         }();
-        const bool e_big = meta ? false : big;
+        const bool e_big = big && !meta && implicit_from == 0;
         if (!in.u16(at, e_big, group) || !in.u16(at + 2, e_big, element)) return false;
-        if (group > 0x0028 || (group == 0x7FE0)) break;
+        if (depth == 0 && (group > 0x0028 || group == 0x7FE0)) break;
         uint64_t length;
         uint64_t value;
-        if (!meta && implicit) {
+        bool unknown = false;
+        if (group == 0xFFFE || (!meta && (implicit || implicit_from > 0))) {
             uint32_t l;
             if (!in.u32(at + 4, e_big, l)) return false;
             length = l;
@@ -150,6 +158,7 @@
                 v == "UN" || v == "UC" || v == "UR" || v == "OV" || v == "SV" || v == "UV") {
                 uint32_t l;
                 if (!in.u32(at + 8, e_big, l)) return false;
+                unknown = v == "UN";
                 length = l;
                 value = at + 12;
             } else {
@@ -159,8 +168,24 @@
                 value = at + 8;
             }
         }
-        // A sequence of undefined length cannot be stepped over here.
-        if (length == 0xFFFFFFFFu) return false;
+        // An undefined length: into the sequence or item, element by
+        // element, down to its delimiter.
+        if (length == 0xFFFFFFFFu) {
+            ++depth;
+            if (unknown && implicit_from == 0) implicit_from = depth;
+            at = value;
+            continue;
+        }
+        if (depth > 0) {
+            // Only the end matters in here: sides inside a sequence are
+            // those of another image.
+            if (group == 0xFFFE && (element == 0xE00D || element == 0xE0DD)) {
+                if (depth == implicit_from) implicit_from = 0;
+                --depth;
+            }
+            at = value + length;
+            continue;
+        }
         if (group == 2 && element == 0x0010) {
             char uid[65] = {};
             if (length > 64 || !in.read(value, uid, static_cast<size_t>(length))) return false;
